A framed window on Windows can come out with a smaller client area than requested. A 1920x1080 request on a desktop of that size loses rows, because the frame pushes the window past the system's maximum size. A frame thicker or thinner than expected also shifts the result. fxCreateWindowEx should deliver the requested client size in these cases, since rendering depends on it. Users being able to drag the frame beyond the desktop is acceptable.

localWindowProc answers WM_GETMINMAXINFO by setting ptMinTrackSize to 1 by 1 and leaves ptMaxTrackSize as the system filled it in. For a window with a caption and sizing borders, that default is only slightly larger than the desktop, and the system applies it at creation as well as while the user drags. The comment above the procedure promises the requested client size "however small", but the upper end has no such promise. The header describes fxCreateWindow as making a window of the given client size, so a smaller result breaks what callers are told.

Take a 1920x1080 request on a 1920x1080 desktop, and suppose the frame adds 16 pixels across and 39 down. AdjustWindowRectEx then turns the request into an outer size of 1936x1119. If the system's maximum height is 1100, the window is cut to that and its client area is only 1061 rows high. With ptMaxTrackSize raised to 32767 in both directions, 1119 is allowed and the client area keeps its 1080 rows. I choose 32767 because WM_SIZE carries each dimension in 16 bits, so it is a sensible ceiling. ptMaxSize stays untouched, because maximizing is a separate matter.

The second cause is the estimate itself. AdjustWindowRectEx works from the style and the system DPI and knows nothing of the monitor the window lands on. Whether this matters depends on the process's DPI awareness, which I still have to check, but in a per-monitor-aware process the real frame can differ. Suppose 640x480 is estimated as 656x519 while the real frame takes 24 by 58: the client area is then 632x461. Measuring after creation finds 8 columns and 19 rows missing, and resizing the outer window to 664x538 gives exactly 640x480.

I prefer measuring to calling a DPI-specific variant of AdjustWindowRectEx, because that needs a newer Windows version and the target monitor has to be known beforehand. Measuring alone is not enough either: SetWindowPos is subject to the same maximum track size, so the procedure has to raise that limit first. The estimate stays as the starting size, and when it is right both differences are zero and no resize happens. The correction runs before the record is made, while the window is still hidden, and it leaves the window's position, z-order and activation alone. If measuring or resizing fails, creation carries on as it does today, because the window is still usable.

A test should create a framed window with FXWINDOW_HIDDEN at the size fxGetScreenSize reports, or a little larger, and expect fxGetWindowSize to return the requested values. It should also cover 1x1 and 640x480, so that both the lower limit and the ordinary case are pinned down. The DPI case needs a second monitor with different scaling, so it is probably best checked by hand.

@@ -16,15 +16,21 @@
 
 static const char* const localClassName = "FXWindow";
 
-// Windows with a caption have a smallest size of their own; ours take the client size asked for,
-// however small, as on X11.
+// The largest outer size a window may take; WM_SIZE carries each dimension in 16 bits.
+static const int localMaxTrackSize = 32767;
+
+// Windows with a caption have a smallest and a largest size of their own; ours take the client
+// size asked for, even when the frame then reaches past the desktop, as on X11.
 static LRESULT CALLBACK localWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Without this, a captioned window would be widened to the system's minimum track size. Here a
-    // 1x1 request stays 1x1.
+    // Without this, a captioned window would be widened to the system's minimum track size, or cut
+    // to its maximum, which is little more than the desktop. Here a 1x1 request stays 1x1, and a
+    // client area as large as the screen keeps its size.
     if (msg == WM_GETMINMAXINFO) {
         MINMAXINFO* info = (MINMAXINFO*)lp;
         info->ptMinTrackSize.x = 1;
         info->ptMinTrackSize.y = 1;
+        info->ptMaxTrackSize.x = localMaxTrackSize;
+        info->ptMaxTrackSize.y = localMaxTrackSize;
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -98,7 +104,8 @@
     // The size asked for is the client area's.
     RECT r = {x, y, x + width, y + height};
     // With WS_OVERLAPPEDWINDOW, a 640x480 client area grows outward by the frame and caption. The
-    // popup and child styles add nothing here.
+    // popup and child styles add nothing here. The frame is an estimate, checked once the window
+    // exists.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     // A child is placed at x, y in its parent's client coordinates; a top-level window is placed
     // at the adjusted frame corner.
@@ -108,6 +115,18 @@
     if (hwnd == nullptr) {
         err("fxCreateWindow: CreateWindowEx failed (%lu)\n", (unsigned long)GetLastError());
         return false;
+    }
+    // The real frame can differ from the estimate, for example on a monitor with another scaling.
+    // The window is still hidden, so the client area is brought to the size asked for here.
+    RECT outer;
+    RECT client;
+    if (GetWindowRect(hwnd, &outer) && GetClientRect(hwnd, &client)) {
+        int missingWidth = width - (int)client.right;
+        int missingHeight = height - (int)client.bottom;
+        if (missingWidth != 0 || missingHeight != 0) {
+            SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                         outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     // Without a record the window would be unreachable, so it is destroyed here.
     if (!localNewRecord(window, hwnd, true, "fxCreateWindow")) {
